When the two cars cost nearly the same per kilometre, the explanation can write both costs as the same figure, although it also states a saving between them. The same happens with a fuel price and its break-even limit: the text can say that a litre "baja de 1,5 a 1,5 (un 0 % menos)", which tells the reader nothing. Costs or prices that differ should read differently in the sentences and the key-points table, as far as nine significant digits can tell them apart, and a tiny percentage should not read as zero. Figures that already read differently must keep their present text.

The sentence about cost per kilometre passes each element of `g_.costeKm` to `PorKm` separately, and the table rows do the same. `PorKm` picks its decimals from the magnitude of the one value it receives: two at least, and more as the value gets smaller. The comment above it promises enough digits to compare two costs, but the function never sees the second cost, so it cannot keep that promise when the costs are close.

Take costs of 0.1201 and 0.1203. Both have order -1, so `PorKm` asks for three decimals, and both round to 0.12. In Spanish format the sentence reads "gasta 0,12" for the first car and "0,12" for the second. The table repeats the same pair, and its next row, "Ahorro por kilómetro", shows 0,0002 because that small value gets more decimals of its own. The reader sees two equal costs and a saving between them.

The break-even prices have the same weakness. `Dinero` always rounds to two decimals, so a typed price of 1.5 with a limit of 1.4996 gives "baja de 1,5 a 1,5". `Porcentaje` then rounds a change of about 0.027 to one decimal and writes "un 0 % menos". The sentence is meant to say what would change the answer, yet it describes no change at all, precisely where the answer is most sensitive to the price.

The cause is that figures meant to be compared are rounded independently. I therefore want one helper that receives both values, writes them with the decimals they get today, and steps in only if the values differ while their texts match. In that case it adds one decimal at a time to both until the texts separate. For 0.1201 and 0.1203 the fourth decimal is enough, and the result is "0,1201" and "0,1203". For 1.5 and 1.4996 the third decimal still rounds both to 1.5, so the fourth is used and the sentence says "baja de 1,5 a 1,4996".

The simpler alternative is to give `PorKm` and `Dinero` more decimals everywhere. That would alter answers that read well now, and it would expose conversion noise: a cost held as 6.9000001 is better written as "6,9" whenever the other car's cost is clearly different. Comparing the texts first leaves those ordinary answers alone. I also don't want to touch `Escritura::Numero`, because it is public, the explanation of repeated prices uses it too, and the tests expect -0.001 at two decimals to give "0". The decision belongs where the pair is known, inside `Redaccion`.

The search for more decimals needs an upper bound. `Numero` switches to the exponent form from ten million up and for non-zero values below a ten-thousandth, and in that form extra decimals have no effect, so an unbounded loop might never finish. I stop at nine significant digits, counted from the larger magnitude of the two. The calculation compares the costs as floats, and nine digits are enough to tell two different floats apart. If the texts still match at that limit, the helper returns the short ones, because a long run of identical digits would be worse than what is written today.

Equal values return immediately with their usual text, so a pair with no difference never grows decimals. Two zeros take that path too, which means the order of magnitude is never asked of a zero maximum. Two costs of different orders, such as 0.09996 and 0.1001, start with four and three decimals and both read "0,1". The loop starts one above the larger of the two counts, so both values get five decimals and come out as "0,09996" and "0,1001".

The cost sentence and the two cost rows have to share the same pair of texts. If only the sentence gained precision, the table would go on showing equal costs, and it matters most to readers who do not see the chart. The break-even row needs the same treatment: it shows only the limit, but that limit must match the one in the sentence. With 1.5 and 1.4996 the row therefore shows "1,4996" and not "1,5".

The sentence for a car that never pays off also names only the limit. It does not print the typed price beside it, but the reader knows what they typed. With a price of 1.459 and a limit of 1.461, "pasara de 1,46" hides on which side of the limit the typed price lies. Deriving the limit's text from the same pair gives "1,461", and it keeps this sentence in agreement with the table.

The percentage is a single figure, so the pair helper does not fit it. One decimal stays the rule, and from 0.05 up the text is exactly what it is now. Below 0.05, where one decimal rounds to zero, I ask for as many decimals as the value's first significant digit needs. A change of about 0.027 becomes "0,03", while a change of exactly zero still reads "0". The exponent form continues to cover percentages below a ten-thousandth.

No signature or member that another file relies on has to change, since the helpers are private to `Redaccion`. The file will name `std::array` directly, so it should include `<array>` itself instead of depending on a header that happens to bring it in. The separate saving figure keeps using `PorKm` on its own, because it is already written with digits that suit its own size.

Tests should pin down the close costs in both the sentence and the table, expecting "0,1201" and "0,1203" in each. A second case should use a price of 1.5 with a limit of 1.4996, and check the whole sentence, including "un 0,03 % menos", together with the matching table row. Two guards are also worth having: an ordinary answer whose texts stay the same, and a pair in exponent form whose seven digits coincide, which must return its short texts.

@@ -10,6 +10,7 @@
 #include "Explicacion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calc/ConversionNumeros.h"
@@ -100,9 +101,10 @@
         std::vector<std::string> frases = PorCaso();
         // The cost-per-kilometre sentence becomes the second sentence, after the first sentence of
         // the case.
+        const Par costes = Costes();
         frases.insert(frases.begin() + 1, "Por kilómetro, " + g_.nombres[0] + " gasta " +
-                                              PorKm(g_.costeKm[0]) + " y " + g_.nombres[1] + " " +
-                                              PorKm(g_.costeKm[1]) + ".");
+                                              costes[0] + " y " + g_.nombres[1] + " " + costes[1] +
+                                              ".");
         return frases;
     }
 
@@ -111,17 +113,19 @@
         // Row order: the difference, each car's cost a kilometre, the saving, then the crossing,
         // the time and the break-even prices only where they exist.
         tabla.emplace_back(e.rotuloDiferencia, Km(g_.diferencia));
+        const Par costes = Costes();
         for (int coche : {0, 1}) {
             tabla.emplace_back(
                 Capitalizado("gasto por kilómetro " + Del(g_.nombres[std::size_t(coche)])),
-                PorKm(g_.costeKm[std::size_t(coche)]));
+                costes[std::size_t(coche)]);
         }
         tabla.emplace_back("Ahorro por kilómetro", PorKm(g_.ahorroPorKm));
         if (e.cruzan) tabla.emplace_back("Distancia en que se cruzan", Km(g_.distancia) + " km");
         if (!tiempo_.empty()) tabla.emplace_back("Tiempo a " + Km(kmAno_) + " km al año", tiempo_);
         for (const Limite& l : g_.limites) {
+            // The limit as the sentences write it.
             tabla.emplace_back(Capitalizado(Energia(l)) + " en que los dos gastan igual",
-                               Dinero(l.limite));
+                               Precios(l)[1]);
         }
         return tabla;
     }
@@ -131,17 +135,47 @@
     std::string Dinero(double v) const { return w_.Numero(v, 2); }
     // A cost a kilometre with enough digits to compare two: three
     // significant ones at least (0,0316, not 0,03), two decimals at least.
-    std::string PorKm(double v) const {
+    std::string PorKm(double v) const { return w_.Numero(v, DecimalesPorKm(v)); }
+    static int DecimalesPorKm(double v) {
         // Adds decimals as the value gets smaller: 0.0316 has order -2 and gets 4 decimals
         // ("0,0316"); 4.7 has order 0 and keeps 2. Zero skips OrdenDeMagnitud, which would run
         // down to -400.
         const int orden = v != 0 ? OrdenDeMagnitud(std::fabs(v)) : 0;
-        return w_.Numero(v, std::max(2, 2 - orden));
-    }
+        return std::max(2, 2 - orden);
+    }
+
+    // The texts of two figures the reader compares.
+    using Par = std::array<std::string, 2>;
+    // `a` and `b`, each with its own decimals. Where they differ but would read the same, both
+    // take the fewest further decimals that tell them apart: 0.1201 and 0.1203 with 3 decimals
+    // are both "0,12", so they are written "0,1201" and "0,1203".
+    Par Distinguidos(double a, int decimalesA, double b, int decimalesB) const {
+        const Par cortos{w_.Numero(a, decimalesA), w_.Numero(b, decimalesB)};
+        if (a == b || cortos[0] != cortos[1]) return cortos;
+        // Nine significant digits tell any two floats apart. The exponent form ignores the
+        // decimals, so a pair written in it may reach the end still alike and stays as it was.
+        const int tope = 8 - OrdenDeMagnitud(std::max(std::fabs(a), std::fabs(b)));
+        for (int d = std::max(decimalesA, decimalesB) + 1; d <= tope; ++d) {
+            const Par largos{w_.Numero(a, d), w_.Numero(b, d)};
+            if (largos[0] != largos[1]) return largos;
+        }
+        return cortos;
+    }
+    // What each car costs a kilometre.
+    Par Costes() const {
+        return Distinguidos(g_.costeKm[0], DecimalesPorKm(g_.costeKm[0]), g_.costeKm[1],
+                            DecimalesPorKm(g_.costeKm[1]));
+    }
+    // An energy's price as typed, then its limit.
+    Par Precios(const Limite& l) const { return Distinguidos(l.precio, 2, l.limite, 2); }
+
     // How much `parte` is of `todo`, in percent.
     std::string Porcentaje(double parte, double todo) const {
         // The sign is dropped because each sentence already says "menos" or "más".
-        return w_.Numero(std::fabs(parte / todo) * 100, 1);
+        const double v = std::fabs(parte / todo) * 100;
+        // One decimal, unless that would write a change as 0: then as many as its first
+        // significant digit needs, so 0.027 gives "0,03".
+        return w_.Numero(v, v > 0 && v < 0.05 ? -OrdenDeMagnitud(v) : 1);
     }
     std::string Nombre1() const { return Capitalizado(g_.nombres[0]); }
 
@@ -223,8 +257,9 @@
             // The second car's (coche 1) price has to fall and the first car's has to rise. A
             // price of 1.50 with a limit of 1.20 reads "baja de 1,50 a 1,20 (un 20,0 % menos)".
             const bool baja = l.coche == 1;
-            cambios.push_back(Energia(l) + (baja ? " baja de " : " sube de ") + Dinero(l.precio) +
-                              " a " + Dinero(l.limite) + " (un " +
+            const Par precios = Precios(l);
+            cambios.push_back(Energia(l) + (baja ? " baja de " : " sube de ") + precios[0] + " a " +
+                              precios[1] + " (un " +
                               Porcentaje(l.limite - l.precio, l.precio) +
                               (baja ? " % menos)" : " % más)"));
         }
@@ -244,8 +279,9 @@
         for (const Limite& l : g_.limites) {
             // The directions are the reverse of FrasesSeAmortiza: here the second car's energy has
             // to rise past its limit and the first car's has to fall below it.
+            // The limit keeps the decimals that set it apart from the price typed.
             cambios.push_back(Energia(l) + (l.coche == 1 ? " pasara de " : " bajara de ") +
-                              Dinero(l.limite));
+                              Precios(l)[1]);
         }
         if (!cambios.empty())
             frases.push_back("Se amortizaría si " + Enumerado(cambios, "o") + ".");
